A page often names its own web address near its start with a base element, and HTML from the clipboard names it in the SourceURL line of its header. THtmlReader ignores both, so relative links and inline pictures of such a page lead nowhere after import.

Relative link targets and relative inline picture addresses should become absolute against that http or https address, so that links open and pictures reach the download queue. Links to a place inside the page stay as written, and so do pictures when the caller gives a BaseFolder or has already downloaded them under their relative name.

Read decodes the bytes, narrows the text to the fragment between the clipboard comments, sanitizes it and hands it to setHtml. After that it drops and clears some paragraphs, and then calls ResolvePictures. Nothing in that sequence asks where the page came from. A link written as a relative path therefore stays a relative path in the document, where no page address exists any more to complete it.

The information is usually there in the input. A page can carry a base element, and the clipboard's HTML Format carries a SourceURL line among its header offsets. The header line is lost early, because Decode normally returns only the fragment the offsets describe. So I have to read the source address from the raw bytes, while the base element has to be read from the decoded text before Read cuts it at the StartFragment comment.

Take a page whose base element names an https address with the path /docs/, and a link to ../a.html. Today the document holds ../a.html as the link target. With the new code, PageAddress returns the base address, AbsoluteAddress resolves the target against it, and the document holds the https address of /a.html on the same host. An inline picture img/x.png becomes /docs/img/x.png on that host, and ResolvePictures then sees an http(s) picture that it can put in the download queue.

The second example is clipboard text that starts with Version: and has a SourceURL line naming the page /news/today.html on some host. A fragment link to item.html stays item.html today. With the change it becomes /news/item.html on that host, because the last segment of the source path is replaced, as in a browser. If a base element is also found, it is resolved against SourceURL first, which is how browsers combine the two.

I do the rewriting in the imported document and not in the HTML text. Replacing attributes in the text would need a second tag scanner that agrees with the sanitizer about quotes, entities and broken markup. After setHtml, the link target and the picture name are plain properties of character formats, already unescaped. Walking the blocks and their fragments reaches table cells too, since the document's block order runs through them.

Each change is merged into the existing format, not set in its place. The modifying format carries only AnchorHref, only ImageName, or both for a linked picture, so size, colour and any object index of a floating picture survive. I collect the changes before applying any of them, because changing a format can split or join fragments and would disturb the iterator. Formats do not move text, so the stored positions stay valid.

The call has to come before ResolvePictures, which decides for each picture whether it is local or remote. If the names became absolute after that, a picture would already have been looked up as a local path. I place it after ClearPlaceholderParagraphs, so that the positions are collected once the paragraph clean-up has finished. FinishRead still runs at the end, so the new link targets pass through the same clamping and encoding as the others.

Only http and https addresses with a host count as a page address. A file address in SourceURL, a base such as a lone dot with nothing to resolve it against, or about:blank gives an empty QUrl, and Read then skips the rewriting entirely. Local pages already have their own mechanism in BaseFolder, and I do not want the content of a page to choose a local folder.

BaseFolder also decides a conflict. A saved page can keep its original base element while its pictures lie next to it on disk, and a caller who passes BaseFolder expects relative pictures to come from there. So picture names stay as written whenever BaseFolder is set, while links are still completed. Likewise, a picture whose name is already a key in DownloadedImages keeps that name, because otherwise the bytes the caller has supplied would no longer match it.

AbsoluteAddress leaves several kinds of target alone. An empty address and one that starts with # refer to the page itself, and in an imported document the latter should stay an internal jump. Anything with a scheme, such as mailto or data, is not relative, and a Windows drive path parses as having a one-letter scheme. An address with a backslash is probably a network path, so it is left too. A target that starts with two slashes does gain the scheme of the page, which makes it usable.

Finding the base element needs some care, since a commented-out base or one inside a script string must not count. The pattern consumes comments and scripts as matches of their own, and an unclosed one swallows the rest of the searched text. The attribute part cannot cross an angle bracket. Together with the bound of 65536 characters this keeps the search cheap on hostile input. The first non-empty href wins.

For SourceURL the header ends at the first angle bracket, so the pattern refuses to cross one. Text in the page body that happens to say SourceURL: is therefore not mistaken for the header line, provided the markup has begun. UTF-16 clipboard input is decoded first, from its first 4096 bytes only, with the same DecodeText call that Decode uses but without a warning list, so no warning appears twice.

Background pictures of the body, of tables and of cells keep their addresses as written. They live in frame and cell formats, not in the fragments this walk visits, and the need here concerns links and inline pictures. Pages that name no web address take the same path as before, apart from the two short searches, so their results do not change.

Tests should pin down a base element with a relative link, a parent path and a linked picture inside a table cell, and the same for SourceURL in 8-bit and UTF-16 clipboard text. They should also check that a # link, a mailto link and an absolute link come through unchanged, that a commented-out base is ignored, and that a file SourceURL changes nothing. For pictures, one case needs BaseFolder set, one needs a relative key in DownloadedImages, and one needs a queue callback that receives the absolute address.

@@ -6,6 +6,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <vector>
 
 #include "document/document_page.h"
 #include "export/common/read_limits.h"
@@ -43,12 +44,58 @@
   return bytes;
 }
 
+// The address of the page a clipboard fragment was copied from, as its header names it.
+QString SourceAddress(const QByteArray& input) {
+  QByteArray head = input.left(4096);
+  if (LooksLikeUtf16(input))
+    head = DecodeText(head, {TTextEncoding::Unicode, 0}, nullptr).toUtf8();
+  if (!head.startsWith("Version:")) return {};
+  // The header ends where the markup begins.
+  static const QRegularExpression kSource(
+      QStringLiteral("\\A[^<]*[\\r\\n]SourceURL:([^\\r\\n<]+)"));
+  return kSource.match(QString::fromUtf8(head)).captured(1).trimmed();
+}
+
 QString CharsetOf(const QByteArray& head) {
   static const QRegularExpression kCharset(
       QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
       QRegularExpression::CaseInsensitiveOption);
   const auto match = kCharset.match(QString::fromLatin1(head));
   return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The address in the page's first <base> element; those in comments and scripts do not count.
+QString BaseHref(const QString& text) {
+  constexpr qsizetype kSearchedChars = 65536;
+  static const QRegularExpression kBase(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<script\\b.*?(?:</script|\\z)|"
+                     "<base(?=\\s)[^<>]*?\\shref\\s*=\\s*"
+                     "(?|\"([^\"<>]*)\"|'([^'<>]*)'|([^\\s\"'<>]+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  auto matches = kBase.globalMatch(text.left(kSearchedChars));
+  while (matches.hasNext()) {
+    const QString href = matches.next().captured(1).trimmed();
+    if (!href.isEmpty()) return href;
+  }
+  return {};
+}
+
+// The web address that relative addresses of the page start from; empty when it names none.
+QUrl PageAddress(const QByteArray& input, const QString& text) {
+  const QUrl address = QUrl(SourceAddress(input)).resolved(QUrl(BaseHref(text)));
+  const bool web = address.scheme() == QLatin1String("http") ||
+                   address.scheme() == QLatin1String("https");
+  return web && address.isValid() && !address.host().isEmpty() ? address : QUrl();
+}
+
+// A relative address made absolute; empty when the address is to stay as it is.
+QString AbsoluteAddress(const QString& address, const QUrl& base) {
+  const QString trimmed = address.trimmed();
+  // "#name" is a place in the page itself; a backslash means a local or network path.
+  if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.contains(u'\\')) return {};
+  const QUrl url(trimmed);
+  if (!url.isValid() || !url.isRelative()) return {};
+  return base.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 // Qt's importer starts an empty paragraph after a table and then one more for the page's next
@@ -68,6 +115,43 @@
       cursor.deleteChar();
     }
     block = next;
+  }
+}
+
+// Makes relative links and inline pictures absolute. Pictures keep their names when the caller
+// has a folder for relative ones, or already has the picture under the name in the page.
+void RebaseAddresses(QTextDocument& document, const QUrl& base,
+                     const THtmlPictureSource& pictures) {
+  struct TChange {
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+  };
+  // Collected first: changing a format may split or join the fragments being walked.
+  std::vector<TChange> changes;
+  const TDownloadedImages* known = pictures.DownloadedImages;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      QTextCharFormat change;
+      const QString link = AbsoluteAddress(format.anchorHref(), base);
+      if (!link.isEmpty()) change.setAnchorHref(link);
+      if (format.isImageFormat() && pictures.BaseFolder.isEmpty()) {
+        const QString name = format.toImageFormat().name();
+        const bool downloaded = known != nullptr && known->contains(name);
+        const QString picture = downloaded ? QString() : AbsoluteAddress(name, base);
+        if (!picture.isEmpty()) change.setProperty(QTextFormat::ImageName, picture);
+      }
+      if (change.propertyCount() > 0)
+        changes.push_back({fragment.position(), fragment.length(), change});
+    }
+  }
+  QTextCursor cursor(&document);
+  for (const TChange& change : changes) {
+    cursor.setPosition(change.Position);
+    cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change.Format);
   }
 }
 
@@ -120,6 +204,7 @@
   TReadResult result;
   if (!CheckInputSize(bytes, result)) return result;
   QString text = Decode(bytes, &result.Warnings);
+  const QUrl address = PageAddress(bytes, text);
   // Clipboard HTML marks the copied part with comments; only that part is read.
   const qsizetype start = text.indexOf(QLatin1String("<!--StartFragment-->"));
   const qsizetype end = text.indexOf(QLatin1String("<!--EndFragment-->"));
@@ -138,6 +223,8 @@
     SetPageColor(*document, bodyColor);
   DropBlocksAfterTables(*document);
   ClearPlaceholderParagraphs(*document);
+  // Before the pictures are resolved, so that relative ones of a web page count as remote.
+  if (!address.isEmpty()) RebaseAddresses(*document, address, FOptions.Pictures);
   ResolvePictures(*document, FOptions.Pictures, &result.Warnings);
   document->setUndoRedoEnabled(true);
   result.Document = std::move(document);
